The file dialogs handle their filters poorly. A description that already lists its patterns shows them twice, and "*.*" hides names without a dot when it stands beside other patterns. A dialog opens on the first filter even when that filter hides the proposed file. In the save dialog, a name typed without an extension is returned without one, even under a filter such as "*.log". Show such patterns once, treat "*.*" as any name wherever it appears, and start on the first filter that fits the proposed name. Complete dotless names in the save dialog from the selected filter, before any overwrite question.

The file dialogs take their filters as "Description|pattern" pairs, and `qtFilter` turns that text straight into the single string that Qt's constructor wants. After that, neither `saveFileDialog` nor `chooseToOpen` knows anything about the entries. That is the root of the last two problems: the pairs are parsed once, flattened, and forgotten, so nothing can be decided from the patterns later.

The doubled patterns come from `qtFilter` always appending the pattern in brackets. The utilities window passes "BIN Files (*.bin)|*.bin" to `openFile`, and the present lines make "BIN Files (*.bin) (*.bin)" of it. With the new lines the description is first reduced to "BIN Files ", because the text in its last brackets is the same pattern list as the pair's pattern, and the finished entry reads "BIN Files (*.bin)".

I compare pattern lists here instead of stripping whatever stands in the final brackets. A description such as "Dumps (raw)" uses brackets for ordinary words, and cutting them off would lose information. If the bracketed list differs from the pattern list, even only in order or letter case, the description stays as it was. That leaves some repetition possible, but it never hides what the caller wrote.

The "*.*" case is narrower than it looks. The present code replaces it with "*" only when the whole pattern text equals "*.*". For "Logs|*.log;*.*" it therefore produces "Logs (*.log *.*)", and a file called README is still hidden, although the caller evidently means any name. Splitting the pattern text into separate patterns first and then normalising each one gives "Logs (*.log *)". Semicolons and spaces both separate patterns, which matches what happens today, since semicolons are turned into spaces and Qt splits on those.

The starting filter matters as soon as a caller proposes a name. Take "Logs|*.log|All Files|*.*" with the proposed name "notes.txt". Today the filter string is "Logs (*.log);;All Files (*)", and nothing selects an entry, so Qt stays on its first one and the proposed file is missing from the list behind the name field. The new code matches the bare file name against the entries in order and selects "All Files (*)". For "run.log" it selects the Logs entry, which is also today's starting point.

I use `QDir::match` for that test because it applies the same kind of wildcards as the dialog and ignores letter case. Only the file name part goes into it, since `proposedName` may be a full path in an open request. An empty name selects nothing, because "*" would match it and could pull the dialog away from the first entry without any reason. If no entry fits, the first one stays selected.

The order of the calls needs care. The folder has to be set before the name, since a bare name is relative to the dialog's current directory, and a full path still has to come last so that it can move the dialog to its own folder. The filter has to be selected before the name as well. In save mode Qt's own dialog puts the new filter's extension on the name that is already in the field, so with "*.log;*.txt" selected after "a.txt" the name could turn into "a.log". Both kinds of dialog need the same sequence, so I put it into one helper, `startAt`, instead of keeping two copies with half the explanation each.

For the missing extension, the obvious alternative is to append it in `saveFile` after `exec()` returns. That is wrong in a harmful way: the dialog would ask about "report", find no such file, and accept, and the code would then hand back "report.log", which may exist and would be overwritten without a question. `setDefaultSuffix` makes the dialog complete the name itself, before it checks for an existing file, so the question is about the path that is really returned.

The extension comes from the first pattern of the form "*.ext" in the selected entry whose remainder has no wildcard. "Logs|*.log;*.txt" gives "log". An entry that contains "*" gives none, because the user has then chosen to see any name and a bare name is a legitimate answer. Typing "report" under "Logs (*.log)" returns a path ending in "report" today, and one ending in "report.log" afterwards; under "All Files (*)" it still ends in "report".

The user can change the filter while the dialog is open, so setting the extension once is not enough. `filterSelected` fires when an entry is chosen in the dialog's filter box and passes the entry's text, so the save dialog listens to it and looks the extension up again. The lookup compares names, and Qt stores its name filters with whitespace simplified. I therefore simplify the entry names when I build them, otherwise a description with a doubled space would never be found again.

Qt only completes a name that has no dot. Something like "report.v2" is returned as typed, and I consider that right: the user has written an ending, and guessing that it is not one would be presumptuous. A proposed name without a dot follows the same rule as a typed one. If the request has an any-name entry and no earlier entry fits, the dialog starts there and the name is kept; with only "*.log" on offer it is completed.

The open dialog gets the better entries and the better starting filter, but no default extension. In `AnyFile` mode it accepts a name that does not exist yet and does not ask before an existing file is chosen. Completing "bios" to "bios.bin" there could silently point a caller at a file the user did not name. What the user types in an open dialog therefore goes back unchanged.

Some odd filters must keep their present meaning. An empty filter yields no entries and so still an empty string, a last description without a pattern is still dropped, and a pair with an empty pattern still ends in "()". Callers pass the same request structures as before and need no adjustment, apart from the extension that `saveFile` may now add to its answer.

Tests can work on the unshown dialog from `saveFileDialog`, which the application tests already build. They should pin down `nameFilters()` for a description with its own pattern list and for "*.log;*.*", `selectedNameFilter()` for "run.log" and "notes.txt", and `defaultSuffix()` for a log entry and for an any-name entry. Emitting `filterSelected` with another entry's text should change the suffix. One further case is worth having: a proposed "a.txt" under "*.log;*.txt" must still be "a.txt" in the dialog, because it guards the order of filter and name.

@@ -5,16 +5,22 @@
  * split in three instead, so that its caller need not block: handledOverwrite() asks the handler,
  * overwriteBox() builds the box, and overwriteAnswer() reads the result. Custom buttons carry
  * object names, and answers are read from those names, not from captions. Where a dialog yields a
- * value, cancelling yields an empty optional.
+ * value, cancelling yields an empty optional. The file dialogs split the request's filter into
+ * entries, start on the entry that shows the proposed name, and in the save dialog complete a name
+ * typed without an extension from the selected entry.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace Dialogs {
 namespace {
@@ -29,23 +35,124 @@
     return QApplication::applicationDisplayName();
 }
 
-// "All Files|*.*" becomes Qt's "All Files (*.*)"; pairs may repeat.
-QString qtFilter(const QString& filter)
-{
-    // Even parts are descriptions and odd parts their patterns: "Logs|*.log;*.txt|All Files|*.*"
-    // becomes "Logs (*.log *.txt);;All Files (*)". A last description without a pattern is
-    // dropped, and an empty filter stays empty.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt matches "*.*" literally, which would hide names without a dot.
+// One entry of a file dialog's filter list.
+struct FilterEntry {
+    QString name;          // as the dialog lists it: "Logs (*.log *.txt)"
+    QStringList patterns;  // the wildcards in that name
+};
+
+// "*.log;*.txt" as a list. Spaces separate patterns too, as they do in Qt's own form.
+QStringList patternList(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty part.
+    patterns.removeAll(QString());
+    // Qt matches "*.*" literally, which would hide names without a dot.
+    for (QString& pattern : patterns)
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    return patterns;
+}
+
+// The description without a list of the same patterns at its end: "BIN Files (*.bin)" for *.bin
+// loses its brackets, which the entry's name would otherwise show twice.
+QString bareDescription(const QString& description, const QStringList& patterns)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    // Any other text in brackets, as in "Dumps (raw)", is part of the description.
+    if (patternList(listed) != patterns)
+        return description;
+    return description.left(open);
+}
+
+// Even parts are descriptions and odd parts their patterns: "Logs|*.log;*.txt|All Files|*.*"
+// becomes the entries "Logs (*.log *.txt)" and "All Files (*)". A last description without a
+// pattern is dropped, and an empty filter has no entries.
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternList(parts[i + 1]);
+        const QString name = bareDescription(parts[i], patterns) + QStringLiteral(" (")
+                             + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the white space of its name filters; an entry is found again only under
+        // the same spelling.
+        entries.push_back({name.simplified(), patterns});
+    }
+    return entries;
+}
+
+// The entries in the one string that QFileDialog's constructor takes.
+QString qtFilter(const std::vector<FilterEntry>& entries)
+{
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// The extension that the patterns ask for, without its dot: that of the first "*.ext" among them.
+// Empty when they admit any name or when no extension is free of wildcards.
+QString patternSuffix(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The extension for names typed while the entry called `name` is selected.
+QString suffixFor(const std::vector<FilterEntry>& entries, const QString& name)
+{
+    for (const FilterEntry& entry : entries)
+        if (entry.name == name)
+            return patternSuffix(entry.patterns);
+    return QString();
+}
+
+// Selects the first entry that shows the proposed file; without one the dialog stays on its first
+// entry.
+void selectFilterFor(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& proposedName)
+{
+    const QString name = QFileInfo(proposedName).fileName();
+    // "*" matches an empty name too, but nothing is proposed then.
+    if (name.isEmpty())
+        return;
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name)) {
+            dialog.selectNameFilter(entry.name);
+            return;
+        }
+    }
+}
+
+// Puts the dialog on its first folder, filter and name; empty ones leave Qt's choice.
+void startAt(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& folder,
+             const QString& proposedName)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Before the name: in a save dialog Qt gives a name that is already there the extension of a
+    // newly selected filter.
+    selectFilterFor(dialog, entries, proposedName);
+    // Comes last: a bare name is taken relative to the dialog's current directory, and a full path
+    // moves the dialog to its own folder, overriding `folder`.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
 }
 } // namespace
 
@@ -131,20 +238,24 @@
 
 std::unique_ptr<QFileDialog> saveFileDialog(QWidget* parent, const SaveFileRequest& request)
 {
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
     auto dialog = std::make_unique<QFileDialog>(ownerWindow(parent), QStringLiteral("Save As"), request.folder,
-                                                qtFilter(request.filter));
+                                                qtFilter(entries));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     // Not the desktop's own dialog: its placement and texts are the desktop's to choose.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.folder.isEmpty())
-        dialog->setDirectory(request.folder);
-    // Comes after the folder is set, since a bare name is taken relative to the dialog's current
-    // directory.
-    if (!request.proposedName.isEmpty())
-        dialog->selectFile(request.proposedName);
+    startAt(*dialog, entries, request.folder, request.proposedName);
+    // The dialog itself completes a name without a dot, so that its question about an existing
+    // file is asked for the completed name.
+    dialog->setDefaultSuffix(suffixFor(entries, dialog->selectedNameFilter()));
+    // The extension follows the filter that the user selects.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), entries](const QString& name) {
+                         target->setDefaultSuffix(suffixFor(entries, name));
+                     });
     return dialog;
 }
 
@@ -157,6 +268,8 @@
     // meeting an empty list.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
+    // Already completed with the filter's extension. Adding one here would be too late: the
+    // dialog has asked its overwrite question by now.
     return dialog->selectedFiles().first();
 }
 
@@ -164,17 +277,15 @@
 // cancelled.
 static std::optional<QStringList> chooseToOpen(QWidget* parent, const OpenFileRequest& request, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(ownerWindow(parent), QString(), QString(), qtFilter(request.filter));
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    QFileDialog dialog(ownerWindow(parent), QString(), QString(), qtFilter(entries));
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (mode == QFileDialog::AnyFile)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
-    // Comes last so that a full path in proposedName moves the dialog to its own folder,
-    // overriding request.folder.
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+    // No default suffix here: a typed name is returned as it stands, since completing it could
+    // lead to an existing file that the user did not name, and nothing would ask about it.
+    startAt(dialog, entries, request.folder, request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Never empty here; openFile() relies on that when it takes the first entry.
